The About tab states the program's version and where the library is kept, but the user can hardly do anything with either. The version can only be selected with the mouse, and the tab offers no way to reach the library folder. Someone who backs up the library or describes a problem has to retype these facts and look up the system details elsewhere. Let the user open the library folder from the tab, and copy the version, system details and folder in one step. Confirm a copy briefly, and say so when the folder cannot be opened.

The About tab is read-only in the strict sense. The version label sets `Qt::TextSelectableByMouse`, so it can be dragged over and copied, but the keyboard does not reach it. The storage statement goes into the details column as a `CaptionText`, and its header declares a widget that paints a document and offers no selection or link handling. A user who reads where the library lives therefore has to type the path into a file manager or a terminal by hand.

Two situations make this matter. One is a backup or a move to another machine, where the folder itself is what the user wants. The other is a problem report, where the version alone is not enough. For a clipboard program with system-wide hot keys, the operating system and the Qt platform plugin, for example `xcb` or `wayland`, often decide how it behaves. The tab mentions neither today.

I want two buttons directly under the storage statement, because that is where the folder is described. "Open Folder" hands the folder to the desktop's file manager. "Copy Details" puts a short plain text on the clipboard. One line beneath them reports the outcome and stays hidden until there is something to say, so the tab grows only by the button row in its normal state.

An alternative is to make the storage statement itself selectable or to turn the path into a link. That work belongs to `CaptionText`, which serves the settings captions in general, and it would still leave out the system details. Another alternative is a set of separate copy buttons for the version and the path. A report needs these facts together, so one button with one text serves better than several small ones.

The folder arrives as a `QString` that the pane stores in `m_supportFolder` and passes on for the statement. It may be an absolute path, or it may be the short form with "~" for the home folder, since it is meant for display; which one callers pass still has to be checked. A shell expands "~", but `QFileInfo` and `QUrl::fromLocalFile` do not. I therefore expand a leading "~" before the folder is opened, and only when it stands alone or is followed by a slash, so a folder whose name merely begins with that character is left as it is.

Take "~/.local/share/morvane" with "/home/user" as the home folder. At present the value offers the user nothing to press. With the new code, `expandedFolder` gives "/home/user/.local/share/morvane", and that path is checked and opened. The absolute form of the same path goes through unchanged, and so does "~backup", because no slash follows the first character.

`QDesktopServices::openUrl` returns a `bool`, but on many desktops true only means that a helper program was started. A missing folder can then end in silence or in an error window from another program. For that reason `openFolder` asks `QFileInfo::isDir` first and reports "There is no folder at this path." when the answer is no. If the folder exists and `openUrl` still returns false, the text says that no file manager could open it.

The check runs at the press and not when the pane is built. The folder may be created or removed while the settings window is open, and a button greyed out from an old answer would be wrong with no visible reason. The one case decided at construction is an empty folder text, which can never be opened, so the button is disabled for it. The copied text leaves out its library line in that same case.

The copied text has one fact per line: the program name, the version, the system name with its processor architecture, the Qt version with the platform plugin, and the library folder. With version "0.1.0" and build number "0", the tab shows "Version 0.1.0 (0)", and the second copied line is exactly that. I keep the result of `AboutTexts::version` in a local and use it for both the label and the copy, so the two cannot drift apart. The program name becomes a shared constant for the same reason.

The folder is copied as the pane received it, not in the expanded form. If it carries "~", the short form keeps the user's account name out of a text that is likely to be pasted into a public report, and it remains understandable. Expansion is only needed where the file system is involved.

The outcome line needs two behaviours. A confirmation such as "Details copied." is worth a few seconds, so a single-shot timer hides it after 4000 milliseconds. A warning should stay until the user presses a button again, because it may need to be read carefully. `showOutcome` therefore stops the timer for the warning tone and starts it otherwise. Stopping matters when a failed opening follows a copy within those four seconds, since the earlier timer would otherwise hide the warning. A successful opening hides the line and stops the timer too, so an old warning does not outlive the problem.

Object lifetimes are simple. The timer is a child of the pane, and both click handlers use the pane as their context, so none of them can run after the pane is gone. The outcome line is hidden explicitly before it enters the layout, and Qt respects an explicit hide when the window is shown. It is shown only from the click handlers, when it already has a parent, so it cannot appear as a window of its own.

One side effect deserves a thought: this program watches the clipboard, so the copied details will probably be treated like any other copy and may be offered for keeping. That seems right to me, because the user asked for the copy, and marking it specially would need support from elsewhere. The extra row also makes the tab slightly taller, so I still have to check that the settings window leaves room for it.

A test can build the pane with a temporary directory, press the copy button and compare the clipboard with the version text and the folder line. It should also find the outcome line visible after the press. A second test can pass a path that does not exist, press the open button and expect the warning to remain beyond the confirmation time, which involves no real file manager. An empty folder should give a disabled open button and a copied text without the library line. Finally, the button for updates should remain disabled and still be the first button in the pane, because the new ones join the layout after it.

@@ -1,18 +1,27 @@
 /*
- * Builds a column from top to bottom: identity, divider, shortcuts with the storage statement, and
- * a small scrolling box of credits. Everything but the storage statement is filled in once. That
+ * Builds a column from top to bottom: identity, divider, shortcuts with the storage statement, two
+ * buttons with a line for their outcome, and a small scrolling box of credits. Everything but the
+ * outcome line and the storage statement is filled in once. The buttons set that line. The storage
  * statement is made from the settings, so the constructor connects two of their change signals to
  * a lambda that makes the text again, and runs it once for the first text.
  */
 #include "ui/settings/AboutPane.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/settings/SettingsControls.hpp"
@@ -24,6 +33,10 @@
 
 namespace morvane {
 namespace {
+
+constexpr auto programName = "Morvane";
+// How long the line under the buttons keeps a confirmation.
+constexpr int confirmationMilliseconds = 4000;
 
 // QLabel by default guesses whether a text is rich text; the plain format shows markup characters
 // as they are.
@@ -51,6 +64,56 @@
     return row;
 }
 
+// The folder may come in its short form, with "~" for the home folder. A shell expands that, but
+// QFileInfo and QUrl do not.
+QString expandedFolder(const QString &folder)
+{
+    if (folder == "~" || folder.startsWith("~/")) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// Opens the folder in the file manager. Returns the problem to show, or an empty text.
+QString openFolder(const QString &folder)
+{
+    const QString path = expandedFolder(folder);
+    // openUrl may report success once a helper has started, even for a path that does not exist.
+    if (!QFileInfo(path).isDir()) {
+        return "There is no folder at this path.";
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return "No file manager could open the folder.";
+    }
+    return {};
+}
+
+// What a problem report needs, one fact on each line. The folder stays in the form it was given.
+QString detailsText(const QString &version, const QString &supportFolder)
+{
+    QStringList lines{programName, version};
+    lines << "System: " + QSysInfo::prettyProductName() + ", " +
+                 QSysInfo::currentCpuArchitecture();
+    lines << "Qt: " + QString(qVersion()) + ", " + QApplication::platformName();
+    if (!supportFolder.isEmpty()) {
+        lines << "Library: " + supportFolder;
+    }
+    return lines.join('\n');
+}
+
+// A confirmation goes away by itself; a warning stays until the next press of a button.
+void showOutcome(CaptionText *line, QTimer *expiry, const QString &text, CaptionText::Tone tone)
+{
+    line->setTone(tone);
+    line->setText(text);
+    line->show();
+    if (tone == CaptionText::Tone::warning) {
+        expiry->stop();
+    } else {
+        expiry->start();
+    }
+}
+
 } // namespace
 
 // The settings are held by reference and read again at each refresh, so the store must outlive the
@@ -73,14 +136,15 @@
     // the same.
     icon->setFixedSize(72, 72);
     identity->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *name = plainLabel("Morvane");
+    auto *name = plainLabel(programName);
     QFont nameFont = name->font();
     MorvaneFont::setSize(nameFont, 26);
     nameFont.setWeight(QFont::DemiBold);
     name->setFont(nameFont);
     identity->addWidget(name, 0, Qt::AlignHCenter);
-    auto *version =
-        plainLabel(AboutTexts::version(BuildVersion::version(), BuildVersion::buildNumber()));
+    const QString versionText =
+        AboutTexts::version(BuildVersion::version(), BuildVersion::buildNumber());
+    auto *version = plainLabel(versionText);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     identity->addWidget(version, 0, Qt::AlignHCenter);
     identity->addSpacing(6);
@@ -108,6 +172,18 @@
     details->addWidget(shortcutRow("Keep the copy being offered", "⌘⇧K"));
     details->addSpacing(2);
     details->addWidget(m_storage);
+    auto *actions = new QHBoxLayout;
+    auto *openButton = new QPushButton("Open Folder");
+    openButton->setEnabled(!m_supportFolder.isEmpty());
+    actions->addWidget(openButton);
+    auto *copyButton = new QPushButton("Copy Details");
+    actions->addWidget(copyButton);
+    actions->addStretch();
+    details->addLayout(actions);
+    // Hidden, the line takes no space until a button has something to report.
+    auto *outcome = new CaptionText;
+    outcome->hide();
+    details->addWidget(outcome);
     column->addLayout(details);
 
     column->addSpacing(10);
@@ -140,6 +216,24 @@
         connect(&settings, changed, this, refresh);
     }
     refresh();
+
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(confirmationMilliseconds);
+    connect(expiry, &QTimer::timeout, outcome, &QWidget::hide);
+    connect(openButton, &QPushButton::clicked, this, [this, outcome, expiry] {
+        const QString problem = openFolder(m_supportFolder);
+        if (problem.isEmpty()) {
+            expiry->stop();
+            outcome->hide();
+        } else {
+            showOutcome(outcome, expiry, problem, CaptionText::Tone::warning);
+        }
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, outcome, expiry, versionText] {
+        QApplication::clipboard()->setText(detailsText(versionText, m_supportFolder));
+        showOutcome(outcome, expiry, "Details copied.", CaptionText::Tone::positive);
+    });
 }
 
 } // namespace morvane
